Applying the customisation entries of the table is one tangled loop. The sort choice, the field labels and the legend lines are decided together, although labels belong only to the first four entries. Three flags carry the outcome to the code after the loop, and the place of the label text in the Section is given as bare numbers. A change to one of the three rules can easily disturb the others. Each rule should be readable and changeable separately, with what counts as a customisation entry stated once. Sort choice, labels and legend must come out exactly as today for any table.

ApplyCustomisation makes the defaults current, checks the first entry, and then walks up to kLegendLines entries in a single loop. Inside that loop it settles three separate matters: the legend line at the entry's position, the sort choice from the third character of fileNo, and the field label from the Section. Each matter has its own rule for which entries count and its own flag. To follow any one of them, I have to read past the other two.

The flags show the cost most clearly. linesSet, labelsSet and sortSet are declared before the guard, set at different depths of the loop and read after it. sortSet exists only because t.sortChoice is written in the middle of the loop, so the code must remember whether that happened in order to clear an old choice at the end. If the sort choice is worked out as a value that starts at 0, that flag has no purpose.

The legend handling has a similar knot. An entry without both '!' marks clears its legend line and continues, while an entry with the marks but a blank descNo clears its legend line in a separate else branch. These are the same outcome written twice. The continue also silently protects the sort and label code further down, so nobody can safely simplify the legend part without noticing that the other two parts depend on it.

I want three steps with one purpose each. ReadSortChoice takes the table and returns the letter or 0. ReadLabels fills labels in the working prompt set and returns whether it replaced one. The legend loop stays in ApplyCustomisation, where its leftover clearing already follows it. A small predicate, IsCustomisation, states the test for both marks once, and all three steps use it. The legend loop then needs one condition with one else branch.

I considered keeping the single loop and moving only its body parts into per-entry helpers. That would shorten the loop, but the flags would remain and the i < kLabels test would still sit inside a loop meant for six legend lines. With a loop of its own, ReadLabels has kLabels as its bound, which is what the rule says. The price is walking at most six entries up to three times, which does not matter next to loading a data file.

The guard on the first entry needs care, because it is looser than IsCustomisation. It returns early only when the table is empty or neither of the first two characters is '!', so a single mark in either place lets the rest be examined. Replacing it with the new predicate looks tempting and would be wrong. With a first entry whose fileNo starts "!x" and a second that starts "!!M", today's code leaves 'M' as the sort choice, and the stricter guard would leave 0. I keep the condition as it stands and say in its comment why it differs.

Take a table of two entries. The first has fileNo "!!S", a Section of '0', two blanks and "Roll", and a blank descNo. The second has fileNo "!!a", a blank Section, a descNo of '1' and the description "   1 - Colour". The present loop clears legend line 0, sets 'S', and puts "Roll" padded to 11 characters in label 0; then it copies the description into legend line 1 and overwrites the choice with 'A'. Afterwards lines 2 to 5 are cleared and the set is installed. Under the new code ReadSortChoice returns 'A', ReadLabels writes the same label and returns true, and the legend loop leaves the same six lines.

Now take only the first of those entries. Today legend line 0 is cleared, no legend line is replaced, and label 0 becomes "Roll". Because labelsSet is true, the working copy is installed with an empty line 0 and the default lines 1 to 5. That is a slightly surprising result, but this work is about structure, so I preserve it: the legend loop still clears the working copy regardless of linesSet, and the final condition still installs on either flag.

The label text deserves a named start. The present code scans k from 3 up to but not including 14 and then copies kLabelWidth characters from section + 3, and the reader has to work out that both mean the same 11 characters. With kLabelStart the scan and the copy share one pointer and one width. A static_assert ties the start plus the width to param::kSectionWidth, so a change to either width stops the build instead of reading beyond the field. The scan becomes std::none_of with AboveSpace, which needs the algorithm header.

No caller is affected. Review, the screen, the sort command and the data file code call ApplyCustomisation without arguments, and its signature stays. The order of the new steps does not matter to the result, since the sort choice, the labels and the legend share no storage. The opening comment of the file does need mending, because it describes a working copy changed entry by entry, which no longer fits the separate passes.

Tests should pin the combinations where the three rules meet. These are a later sort letter overriding an earlier one in lower case, a label entry with no legend text anywhere, an all-blank label text that keeps the default, a label-style Section in the fifth entry that is ignored, and a first entry with a single mark followed by a full customisation entry. A second call on a table without customisation should also leave the default prompts and a sort choice of 0. All of these should hold equally before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the prompts of the entry form and rebuilds them from the first entries of the table.
  * ApplyCustomisation first makes the defaults current, so prompts from an earlier data file do not
- * linger, then edits a working copy entry by entry and installs it only if a legend line or label
- * was replaced. It reads the shared entry table, so the records must be loaded before it runs.
+ * linger, then takes the sort choice, the labels and the legend lines in separate passes. The
+ * prompts are edited in a working copy, which is installed only if a legend line or label was
+ * replaced. It reads the shared entry table, so the records must be loaded before it runs.
  */
 #include "store/Customisation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +48,40 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the label text starts in the Section of a customisation entry; it runs to the field's end.
+constexpr std::size_t kLabelStart = 3;
+static_assert(kLabelStart + kLabelWidth == param::kSectionWidth, "the label text ends the Section");
+
+bool IsCustomisation(const param::Entry& e) { return e.fileNo[0] == '!' && e.fileNo[1] == '!'; }
+
+// 'S', 'M', 'A', or 0 when no customisation entry names one. A later entry overrides an earlier
+// one: S in the first and a in the fourth leave 'A'.
+char ReadSortChoice(const EntryTable& t) {
+    char choice = 0;
+    for (int i = 0; i < kLegendLines && i < t.count; ++i) {
+        const param::Entry& e = t.entries[i];
+        if (!IsCustomisation(e)) continue;
+        const char letter = Upper(e.fileNo[2]);
+        if (letter == 'S' || letter == 'M' || letter == 'A') choice = letter;
+    }
+    return choice;
+}
+
+// Replaces the labels that the first entries give a text for; true when there was one.
+bool ReadLabels(const EntryTable& t, PromptSet& prompts) {
+    bool replaced = false;
+    for (int i = 0; i < kLabels && i < t.count; ++i) {
+        const param::Entry& e = t.entries[i];
+        if (!IsCustomisation(e) || e.section[0] < '0' || e.section[0] > '6') continue;
+        const char* text = e.section + kLabelStart;
+        // An all-blank text leaves the default label in place.
+        if (std::none_of(text, text + kLabelWidth, AboveSpace)) continue;
+        std::memcpy(prompts.labels[i], text, kLabelWidth);
+        replaced = true;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 PromptSet DefaultPrompts() { return kDefaults; }
@@ -58,45 +94,27 @@
     EntryTable& t = Table();
     PromptSet working = DefaultPrompts();
     SetPrompts(working);
-    bool linesSet = false, labelsSet = false, sortSet = false;
 
-    // The first entry decides whether any customisation is looked at.
+    // The first entry decides whether any customisation is looked at. One '!' in either place is
+    // enough here, while IsCustomisation wants both.
     if (t.count == 0 || (t.entries[0].fileNo[0] != '!' && t.entries[0].fileNo[1] != '!')) {
         t.sortChoice = 0;
         return;
     }
+    t.sortChoice = ReadSortChoice(t);
+    const bool labelsSet = ReadLabels(t, working);
+    bool linesSet = false;
     for (int i = 0; i < kLegendLines && i < t.count; ++i) {
         const param::Entry& e = t.entries[i];
-        if (e.fileNo[0] != '!' || e.fileNo[1] != '!') {
-            std::memset(working.legend[i], 0, kLegendWidth);
-            continue;
-        }
-        if (AboveSpace(e.descNo)) {
+        if (IsCustomisation(e) && AboveSpace(e.descNo)) {
             std::memcpy(working.legend[i], e.description, kLegendWidth);
             linesSet = true;
         } else {
             std::memset(working.legend[i], 0, kLegendWidth);
         }
-        const char letter = Upper(e.fileNo[2]);
-        if (letter == 'S' || letter == 'M' || letter == 'A') {
-            // A later entry overrides an earlier one: S in the first and a in the fourth leave
-            // 'A'.
-            t.sortChoice = letter;
-            sortSet = true;
-        }
-        if (i < kLabels && e.section[0] >= '0' && e.section[0] <= '6') {
-            bool text = false;
-            // An all-blank text leaves the default label in place.
-            for (std::size_t k = 3; k < 14; ++k) text = text || AboveSpace(e.section[k]);
-            if (text) {
-                std::memcpy(working.labels[i], e.section + 3, kLabelWidth);
-                labelsSet = true;
-            }
-        }
     }
     if (linesSet)
         for (int i = t.count; i < kLegendLines; ++i) std::memset(working.legend[i], 0, kLegendWidth);
-    if (!sortSet) t.sortChoice = 0;
     if (linesSet || labelsSet) SetPrompts(working);
 }
 
